The results reader's messages promise exact ranges, such as a width from 1 to 65535 or a repeat from 1 to 1000, but the tests try mostly values far outside them. A limit that is off by one, refusing a legitimate file or admitting a bad one, could go unnoticed. For width, height, the frames, min_seconds and repeat options, and a test's frames, typical_fps, cv and cpu_share, plus sentinel_best_ms, check that the first and last allowed values are read back unchanged. Also add refusals just past the limits where width, min_seconds, repeat, typical_fps, cv, cpu_share and sentinel_best_ms lack one.

The table of bad fields states ranges in its expected messages, but most of its values sit a long way from the limits. For width it tries 1e300, -320, 0 and 4294967616. Only the 0 lies next to a limit, the lower one. For min_seconds the table has -1, for cv it has -0.1, for cpu_share it has -0.5, and for typical_fps it has -2. In those four cases the upper limit appears in the message text, yet no value goes past it.

The table also has a structural limit: every entry expects a refusal. It can show that 1001 is refused as a repeat, but it cannot show that 1000 is accepted. A reader that compares with the wrong operator at an upper end still prints the right message for everything in the table, while it turns away a file that its own message calls valid.

Width shows both sides of this. Suppose the reader refused 65535 by mistake. The four present width values would still be refused with the expected message, so the table would pass. With the new check, 65535 has to give an empty message and come back as 65535, so that mistake fails. Now suppose the reader let 65536 through. The present values again notice nothing, whereas the new entry expects the message ending in "not 65536" and would get an empty string instead.

I handle the two sides in different places. The refusals belong in the existing table, next to the entries for the same fields, because its loop already compares the whole message and checks that no tests are left behind. The accepted values need a test of their own, since they have no message and must be compared with a figure in RunResults. Teaching the existing Case to hold either outcome would blur a table whose purpose is to name bad fields. Each new case therefore carries a pointer, the two ends of the range, and a small captureless lambda that picks the figure out of the result.

Checking the message alone would be too weak. A reader that accepted 2147483647 for options.frames but stored something else would pass such a check. I therefore compare the stored figure with the number parsed from the same JSON text. The integer members are converted to double for this, which is exact for every value used, because 2147483647 is well within what a double represents exactly. For 1e-6, both sides should be the same double, provided the JSON library writes doubles so that they parse back unchanged, as it is meant to.

Some ends need care. The rate rule allows 0 as well as 1e-06 to 1e+09, so the lower end I use for typical_fps is 1e-6, the smallest nonzero rate, and not 0. I use typical_fps and not fps because fps has an interval around it, and I do not want the check to depend on how the reader relates the two. Scale is not in the new test, because its message says "above 0", which makes its lower limit a value to refuse, and the table already refuses 0.

The new refusals use whole numbers such as 3601, 1001 and 1000000001. The JSON library prints an integer without a decimal point or an exponent, so the end of each expected message is easy to predict. The entry with fps_low95 set to 3300 already shows that the reader takes an integer where it wants a number, because that value is refused for its order and not for its kind. The new entries are therefore refused for their range as well.

When a file is refused, r.tests is empty, and several of the lambdas index its first element. The new loop must therefore report the message and skip the figure, or one wrong limit would become an out-of-bounds access that hides the other cases. Skipping also lets a single run report every limit that is wrong, and the pointer and value in the failure text say which one it is. Each accepted file also goes through expectSane, so the reader's general promises are held at these extreme values too.

@@ -280,6 +280,7 @@
         {"/width", "1e300", ": field \"width\" must be a whole number from 1 to 65535, not 1e+300"},
         {"/width", "-320", ": field \"width\" must be a whole number from 1 to 65535, not -320"},
         {"/width", "0", ": field \"width\" must be a whole number from 1 to 65535, not 0"},
+        {"/width", "65536", ": field \"width\" must be a whole number from 1 to 65535, not 65536"},
         {"/width", "4294967616", ": field \"width\" must be a whole number from 1 to 65535, not 4294967616"},
         {"/height", "240.5", ": field \"height\" must be a whole number from 1 to 65535, not 240.5"},
         {"/machine", "[]", ": field \"machine\" must be an object, not []"},
@@ -298,6 +299,8 @@
         {"/options/scale", "0", ": field \"options.scale\" must be a number above 0 and at most 1, not 0"},
         {"/options/scale", "1.5", ": field \"options.scale\" must be a number above 0 and at most 1, not 1.5"},
         {"/options/min_seconds", "-1", ": field \"options.min_seconds\" must be a number from 0 to 3600, not -1"},
+        {"/options/min_seconds", "3601", ": field \"options.min_seconds\" must be a number from 0 to 3600, not 3601"},
+        {"/options/repeat", "0", ": field \"options.repeat\" must be a whole number from 1 to 1000, not 0"},
         {"/options/repeat", "1001", ": field \"options.repeat\" must be a whole number from 1 to 1000, not 1001"},
         {"/data_files/draculf.bin", "false", ": field \"data_files.draculf.bin\" must be a string, not false"},
         {"/verification/result", R"("maybe")",
@@ -327,8 +330,10 @@
          ": field \"tests[0].fps_low95\" must be a number from -1e+09 to 1e+09, not 10000000000.0"},
         {"/tests/0/fps_low95", "3300", ": field \"tests[0].fps_low95\" is above \"tests[0].fps_high95\""},
         {"/tests/0/cv", "-0.1", ": field \"tests[0].cv\" must be a number from 0 to 1000, not -0.1"},
+        {"/tests/0/cv", "1001", ": field \"tests[0].cv\" must be a number from 0 to 1000, not 1001"},
         {"/tests/1/fps_high95", nullptr, ": field \"tests[1].fps_high95\" is missing"},
         {"/tests/0/typical_fps", "-2", (": field \"tests[0].typical_fps\"" + rate + "-2")},
+        {"/tests/0/typical_fps", "1000000001", (": field \"tests[0].typical_fps\"" + rate + "1000000001")},
         {"/tests/0/unsettled", "1", ": field \"tests[0].unsettled\" must be true or false, not 1"},
         {"/tests/1/disturbed", nullptr, ": field \"tests[1].disturbed\" is missing"},
         {"/tests/1/causes/0", R"("cosmic rays")", ": field \"tests[1].causes[0]\" must be a known cause, not \"cosmic rays\""},
@@ -339,7 +344,10 @@
         {"/tests/0/workers_used", "[true]", ": field \"tests[0].workers_used\" does not match \"tests[0].workers_fps\""},
         {"/tests/0/disturbance/cpu_share", "-0.5",
          ": field \"tests[0].disturbance.cpu_share\" must be a number from 0 to 100, not -0.5"},
+        {"/tests/0/disturbance/cpu_share", "101",
+         ": field \"tests[0].disturbance.cpu_share\" must be a number from 0 to 100, not 101"},
         {"/sentinel_best_ms", R"("fast")", ": field \"sentinel_best_ms\" must be a number from 0 to 1e+06, not \"fast\""},
+        {"/sentinel_best_ms", "1000001", ": field \"sentinel_best_ms\" must be a number from 0 to 1e+06, not 1000001"},
         // Text from the file is shown with its control characters escaped.
         {"/format_version", "\"\\u001b[2J\"",
          ": field \"format_version\" must be a whole number, not \"\\u001b[2J\""},
@@ -364,6 +372,42 @@
         // A refusal must leave no half-read tests behind, even when the bad field is in the second
         // test and the first was good.
         EXPECT_TRUE(r.tests.empty());
+    }
+}
+
+// The other side of the messages above: the first and the last value of a range belong to it.
+TEST(BenchcliResults, ValuesAtTheEndsOfARangeAreRead) {
+    struct Case {
+        const char* pointer;
+        const char* low;  // JSON text, as is high
+        const char* high;
+        double (*figure)(const RunResults&);  // where the reader puts the field
+    };
+    const Case cases[] = {
+        {"/width", "1", "65535", [](const RunResults& r) { return (double)r.context.width; }},
+        {"/height", "1", "65535", [](const RunResults& r) { return (double)r.context.height; }},
+        {"/options/frames", "1", "2147483647", [](const RunResults& r) { return (double)r.context.frames; }},
+        {"/options/min_seconds", "0", "3600", [](const RunResults& r) { return r.context.minSeconds; }},
+        {"/options/repeat", "1", "1000", [](const RunResults& r) { return (double)r.context.repeat; }},
+        {"/tests/0/frames", "1", "2147483647", [](const RunResults& r) { return (double)r.tests[0].frames; }},
+        // The smallest rate other than 0, which is allowed apart from the range.
+        {"/tests/0/typical_fps", "1e-6", "1e9", [](const RunResults& r) { return r.tests[0].typicalFps; }},
+        {"/tests/0/cv", "0", "1000", [](const RunResults& r) { return r.tests[0].cv; }},
+        {"/tests/0/disturbance/cpu_share", "0", "100", [](const RunResults& r) { return r.tests[0].cpuShare; }},
+        {"/sentinel_best_ms", "0", "1e6", [](const RunResults& r) { return r.context.sentinelBestMs; }},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : {c.low, c.high}) {
+            json doc = json::parse(resultsJsonText(sampleRun()));
+            doc[json::json_pointer(c.pointer)] = json::parse(value);
+            RunResults r;
+            std::string message = parseResultsJson("r.json", doc.dump(), r);
+            EXPECT_EQ(message, "") << c.pointer << " = " << value;
+            // A refused file leaves no tests for 'figure' to index.
+            if (!message.empty()) continue;
+            EXPECT_EQ(c.figure(r), json::parse(value).get<double>()) << c.pointer << " = " << value;
+            expectSane(r);
+        }
     }
 }
 
